The table window lets users export the table pictures as an animated GIF, but they cannot see how the layers look in motion without writing a file first. Moving between layers is also mouse-only: tabs or Alt with the wheel. Please add a layers menu to this window, with shortcuts, for the first, previous, next and last layer and for a layer chosen by number. It should also play the layers in a loop at the GIF export's pace. Playback should give way when the user picks another layer, a job shows its progress, a new table arrives or the window is hidden.

The table window shows one layer at a time, and today only two gestures change it. One is a click on a tab, which reaches TabControl1Change, and the other is the wheel with Alt, which FormMouseWheel handles. The menus go from zoom straight to help, so no command moves between layers. The same window offers a GIF export whose whole point is the motion from layer to layer, and the only way to judge that motion is to write the file and open it elsewhere.

Two things are therefore missing: layer commands that the keyboard can reach, and a playback that runs through the layers as the exported file does. They belong together, because both move the window through its layers and each must know about the other. A user who steps to a layer while the playback runs wants to look at that layer, not to see it replaced one interval later.

The playback needs some state: a timer, the menu item that shows whether it runs, and a way to select a layer. TForm4 is declared in its header, and I want to leave that declaration alone, since nothing outside this file needs to know about the playback. I therefore put the state in a file-local QObject, LayerPlayer, which is a child of the window. LayerPlayer::of finds it by object name among the window's direct children, so two TForm4 objects would never share one playback, as they would with a file-level pointer.

LayerPlayer has no Q_OBJECT macro. It declares no signals, and its timer connects to a lambda, so it does not need one, and the build needs no moc output for a source file. This is also why the lookup asks findChild for a plain QObject and casts the result: findChild is not meant for a class without the macro. The cast is safe as long as only LayerPlayer uses that object name among the window's children, and the name is set in its constructor.

Selecting a layer is the job of selectTable, which is private. The player receives it as a std::function built in createMenus, where the access is allowed. It must not go through TabControl1Change, because that function stands for the user's own choice and will now stop the playback. If the timer used the same route, the first frame would end the run.

The pace should match the file, not merely resemble it. GIF_INTERVAL is in milliseconds, while a GIF stores its delay in hundredths of a second, and GifDelay makes that conversion. The player takes GifDelay's result times ten, so whatever rounding GifDelay applies is in the preview too. With GIF_INTERVAL at 500 I expect a delay of 50, hence a 500 ms timer. MinGifInterval, which is 10, is the lower bound, so a zero delay can never turn the timer into a busy loop. The interval is compared again at every frame, so a changed setting takes effect while the playback runs.

The export loops forever, so the playback wraps as well. With three layers and layer index 2 shown, the next frame is (2 + 1) % 3, which is 0. The manual steps do not wrap, because the Alt wheel already stops at either end and the menu should behave the same way. From index 2 of three layers, a step forward asks for index 3, std::clamp gives 2, and since that is the current layer nothing is selected.

I route the Alt wheel through the same step function instead of keeping a second copy of the bounds. For a valid table the results agree with the present ones: from index 1 of three, a delta of 120 gives 0 and a delta of -120 gives 2. One corner differs. If the tables have disappeared while index 1 is current, a forward turn today still selects index 0, whereas the new code sees no layers and leaves the index alone. There is no picture to show in either case. A delta of 0 still does nothing, and it does not stop the playback either.

Starting is an operation that can be refused. The handler stops any run and clears the check mark first, so a message box never stands over an item that claims to be playing. It then uses haveTables and refuseWhileBusy, the window's existing refusals, and says so when there are fewer than two layers. Refusing during a job matters because an export or a publication shows its own layers here, and the two would compete for the current tab. The refusal also covers jobs started elsewhere in the program, which is stricter than necessary but keeps to one simple rule.

The opposite order needs care too, since a job can start while the playback runs. showJobItem is where a job's layer reaches this window, so stopping there covers both the export and the publication. The stop has to come before selectTable. It calls N3Click, which puts the size text back, and the line that writes the place among the layers must still be the last to touch the panel. ShowNewTable also stops the playback, before it reads the new table, so a fresh table opens at the main window's layer and stays there.

While it plays, the first status panel shows the frame number and the count, and stop restores the size text. Each frame reads tables() afresh, as the window's handlers do, and the run ends by itself if fewer than two layers remain. The playback stays on the layer it has reached when it stops. That makes it useful for finding a layer, and jumping back to the starting layer would be the more surprising choice.

Hiding needs an event, and TForm4 declares no hideEvent, so LayerPlayer filters the window's events and stops on QEvent::Hide. That leads to a trap at destruction: a visible window is probably hidden by the base class destructor, when the TForm4 part is already gone, and stop would then call N3Click on it. The destructor therefore deletes the player first. Deleting it ends the timer and removes the filter without touching the status bar or the model.

In createMenus, the item helper accepts only a pointer to a TForm4 member function, and its null check serves no call, as its own comment admits. Making the handler parameter auto lets the same helper take lambdas, and the null check goes, because a capturing lambda cannot be tested that way. The calls that pass member functions keep working unchanged. The new shortcuts are Ctrl with Home, End, Page Up and Page Down, Ctrl+L for the layer number, and F6 for playing. F1 to F5 are already taken by help and zoom, so F6 is the next free function key.

A test can find the play item by its F6 shortcut and trigger it with a table of three layers and a small GIF_INTERVAL. It should check that CurrentTable moves on and returns to 0 after 2, and that the item is checked. A call to TabControl1Change(1) should then leave the item unchecked and CurrentTable at 1 after several intervals. Further cases are a single layer, where the item stays unchecked once the message is dismissed, closing the window during a run, and destroying it during a run. The menu steps at both ends should leave the layer where it is.

@@ -5,7 +5,9 @@
  * helper decides whether there is anything to show, and every handler calls it afresh. It yields
  * nothing when there is no model, or when the buffer size disagrees with the table's width, height
  * and layer count. The window is a single instance made on demand by tableWindow and held in
- * Form4, which the destructor clears.
+ * Form4, which the destructor clears. The layers menu steps through the layers or plays them in a
+ * loop at the pace of the exported GIF; LayerPlayer, a child object of the window known to this
+ * file only, does both.
  */
 #include "table_window.h"
 #include "status_panels.h"
@@ -23,17 +25,22 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QFileDialog>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QTabBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace talvex {
 
@@ -51,6 +58,121 @@
         return {};
     return main->TablePixels();
 }
+
+// Fewer layers than this make no animation.
+constexpr int MinPlayedLayers = 2;
+
+// Milliseconds from one played layer to the next: the delay the exported GIF gets, which a GIF
+// counts in hundredths of a second.
+int frameInterval()
+{
+    return std::max(MinGifInterval, GifDelay(GIF_INTERVAL) * 10);
+}
+
+// Moves the window through its table layers: one step at a time, or by itself in a loop, as the
+// exported GIF shows them. Every move the user asks for ends the loop.
+class LayerPlayer : public QObject
+{
+public:
+    // playItem is the checkable menu item that is checked while the layers play; show makes a
+    // layer the window's current one without counting as the user's choice.
+    LayerPlayer(TForm4 *window, QAction *playItem, std::function<void(int)> show)
+        : QObject(window), window_(window), playItem_(playItem), show_(std::move(show))
+    {
+        setObjectName(playerName());
+        timer_.setTimerType(Qt::PreciseTimer);
+        connect(&timer_, &QTimer::timeout, this, [this] { nextFrame(); });
+        // The window's Hide event ends the loop.
+        window->installEventFilter(this);
+    }
+
+    // The player of window, made with its menus.
+    static LayerPlayer *of(const TForm4 *window)
+    {
+        // The class has no Q_OBJECT, so it is looked up as a QObject by its name.
+        return static_cast<LayerPlayer *>(
+            window->findChild<QObject *>(playerName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Plays from the current layer on; the caller has checked that there are layers to play.
+    void start()
+    {
+        playItem_->setChecked(true);
+        showPlace(window_->CurrentTable(), tables().layers);
+        timer_.start(frameInterval());
+    }
+
+    // Ends the loop at the layer it has reached and puts the size text back.
+    void stop()
+    {
+        playItem_->setChecked(false);
+        if (!timer_.isActive())
+            return;
+        timer_.stop();
+        window_->N3Click();
+    }
+
+    // Ends the loop and shows layer, or the nearest one the table has.
+    void goTo(int layer)
+    {
+        stop();
+        const int last = tables().layers - 1;
+        if (last < 0)
+            return;
+        const int target = std::clamp(layer, 0, last);
+        if (target != window_->CurrentTable())
+            show_(target);
+    }
+
+    // Ends the loop and moves by so many layers, stopping at either end.
+    void step(int by)
+    {
+        goTo(window_->CurrentTable() + by);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == window_ && event->type() == QEvent::Hide)
+            stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString playerName()
+    {
+        return QStringLiteral("LayerPlayer");
+    }
+
+    void nextFrame()
+    {
+        const int layers = tables().layers;
+        // The table may have gone since the last frame.
+        if (layers < MinPlayedLayers) {
+            stop();
+            return;
+        }
+        // The setting may have changed too; setInterval restarts the timer, so it is called only
+        // for a new value.
+        const int interval = frameInterval();
+        if (interval != timer_.interval())
+            timer_.setInterval(interval);
+        // The last layer is followed by the first, as in the GIF.
+        const int layer = (window_->CurrentTable() + 1) % layers;
+        show_(layer);
+        showPlace(layer, layers);
+    }
+
+    // Written after the layer is shown, which writes the size text to the same panel.
+    void showPlace(int layer, int layers)
+    {
+        window_->StatusPanel[0]->setText(QStringLiteral("Кадр: %1 из %2").arg(layer + 1).arg(layers));
+    }
+
+    TForm4 *window_;
+    QAction *playItem_;
+    std::function<void(int)> show_;
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -76,19 +198,20 @@
 
 TForm4::~TForm4()
 {
+    // Deleted while the window is still whole: the base class may hide the window, and the player
+    // would answer that by calling it.
+    delete LayerPlayer::of(this);
     if (Form4 == this)
         Form4 = nullptr;
 }
 
 void TForm4::createMenus()
 {
-    // Helper that adds a menu action; a null handler leaves the action unconnected, though every
-    // call here passes one.
-    auto item = [this](QMenu *menu, const QString &caption, const QKeySequence &shortcut, void (TForm4::*handler)()) {
+    // Helper that adds a menu action; its handler is a member function or a lambda.
+    auto item = [this](QMenu *menu, const QString &caption, const QKeySequence &shortcut, auto handler) {
         QAction *action = menu->addAction(caption);
         action->setShortcut(shortcut);
-        if (handler)
-            connect(action, &QAction::triggered, this, handler);
+        connect(action, &QAction::triggered, this, handler);
         return action;
     };
     FileMenu = menuBar()->addMenu(QStringLiteral("Файл"));
@@ -116,6 +239,43 @@
     N1501 = Zoom.P150;
     N2001 = Zoom.P200;
     N3001 = Zoom.P300;
+
+    // The handlers look the player up when they run; it is made below, once its menu item exists.
+    QMenu *layersMenu = menuBar()->addMenu(QStringLiteral("Слои"));
+    item(layersMenu, QStringLiteral("Первый"), QKeySequence(Qt::CTRL | Qt::Key_Home),
+         [this] { LayerPlayer::of(this)->goTo(0); });
+    item(layersMenu, QStringLiteral("Предыдущий"), QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+         [this] { LayerPlayer::of(this)->step(-1); });
+    item(layersMenu, QStringLiteral("Следующий"), QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+         [this] { LayerPlayer::of(this)->step(1); });
+    item(layersMenu, QStringLiteral("Последний"), QKeySequence(Qt::CTRL | Qt::Key_End),
+         [this] { LayerPlayer::of(this)->goTo(tables().layers - 1); });
+    item(layersMenu, QStringLiteral("Перейти к слою..."), QKeySequence(Qt::CTRL | Qt::Key_L), [this] {
+        if (!haveTables(QStringLiteral("Нет данных")))
+            return;
+        // Stopped before the question, so the number offered is the layer that stays in view.
+        LayerPlayer::of(this)->stop();
+        bool ok = false;
+        const int number = QInputDialog::getInt(this, windowTitle(), QStringLiteral("Номер слоя:"), current_ + 1, 1,
+                                                tables().layers, 1, &ok);
+        if (ok)
+            LayerPlayer::of(this)->goTo(number - 1);
+    });
+    layersMenu->addSeparator();
+    QAction *play = item(layersMenu, QStringLiteral("Воспроизвести"), QKeySequence(Qt::Key_F6), [this](bool on) {
+        // Stopping first also clears the check mark, which a refusal below leaves cleared.
+        LayerPlayer::of(this)->stop();
+        if (!on || !haveTables(QStringLiteral("Нет данных")) || refuseWhileBusy())
+            return;
+        if (tables().layers < MinPlayedLayers) {
+            tell(QStringLiteral("Для воспроизведения нужно не меньше двух слоёв."));
+            return;
+        }
+        LayerPlayer::of(this)->start();
+    });
+    play->setCheckable(true);
+    // Owned by the window.
+    new LayerPlayer(this, play, [this](int layer) { selectTable(layer); });
 
     HelpMenu = menuBar()->addMenu(QStringLiteral("Помощь"));
     N9 = item(HelpMenu, QStringLiteral("Справка"), QKeySequence(Qt::Key_F1), &TForm4::N9Click);
@@ -173,6 +333,8 @@
 
 void TForm4::ShowNewTable()
 {
+    // A new table opens at the main window's layer and stays there.
+    LayerPlayer::of(this)->stop();
     const PanoPixels t = tables();
     // Clamped to the layers: CurItem 5 with 3 layers gives 2, and with no layers max(0, -1) keeps
     // it at 0.
@@ -252,6 +414,8 @@
     // layers.
     if (index < 0 || index >= tables().layers)
         return;
+    // The user's choice ends a playback, which would move on from it.
+    LayerPlayer::of(this)->stop();
     selectTable(index);
 }
 
@@ -272,10 +436,9 @@
     } else if (modifiers & Qt::ShiftModifier) {
         ScrollBox1->setScrollX(ScrollBox1->scrollX() - delta);
     } else if (modifiers & Qt::AltModifier) {
-        if (delta > 0 && current_ > 0)
-            selectTable(current_ - 1);
-        else if (delta < 0 && current_ < tables().layers - 1)
-            selectTable(current_ + 1);
+        // The same steps as the layers menu's, which also end a playback.
+        if (delta != 0)
+            LayerPlayer::of(this)->step(delta > 0 ? -1 : 1);
     } else {
         ScrollBox1->setScrollY(ScrollBox1->scrollY() - delta);
     }
@@ -336,6 +499,8 @@
     const int layers = tables().layers;
     if (item < 0 || item >= layers)
         return;
+    // The job leads the window from here on. Stopping writes the size text, so it comes first.
+    LayerPlayer::of(this)->stop();
     selectTable(item);
     // Runs after selectTable, whose N3Click wrote the size text, so this place-among-layers text
     // is what stays.
